The boarding tests check the crew rules on one side of their limits only. A shifted comparison in the number of free crew, the four-hour crew wait or the seats per cabin crew member could go unnoticed. Cover a flight with just enough free crew, a crew wait of exactly four hours, and cabins on both sides of a crew step, including one with mixed classes.

Three crew limits matter when a flight tries to board: how many people are free, how long the flight may wait for them, and how many cabin crew the seats require. The present cases touch all three, but from one side. A duty of 5 pilots running to NOW + 1 delays the flight by 30 minutes, while the case whose duty ends at NOW has its crew free again. Neither has exactly the required number free. The crew wait is tried with 211 minutes already on the flight, and the cabin crew calculation with a single cabin of 101 economy seats.

The seat rule shows the gap best. The crew is one per started 50 seats, so 101 seats give 3. A faulty rule that divides by 50, rounds down and adds one also gives 3 for 101 seats, so the present check accepts it. For 100 seats the correct answer is 2 and the faulty rule gives 3, so a row with 100 seats exposes it. The wait is similar: 211 + 30 is 241, which is over the limit of 240 whether the engine compares with "greater than" or "greater or equal". Starting from 210 gives exactly 240, and there the two comparisons differ. The existing comment calls 241 one minute too many, so I expect 240 to leave the flight Delayed with the note "Waiting for crew".

For the free crew I add a duty of 4 pilots and 4 cabin crew until NOW + 1. The new game starts with 6 of each, so 2 and 2 remain, which is what this flight needs. It should board with no delay and an empty note. Next to the duty of 5 pilots this makes a pair one person apart. Both new boarding cases fit the existing table, which already checks status, delay and note, so a separate test would only repeat the setup.

The seat counts need several cabins with the same expectations, so I turn the first half of RecomputesCabinCrewFromTheCurrentCabin into a small table and use a fresh BoardSetup for each row. Calling cabin_crew_needed directly would be shorter, but it would not show that boarding overwrites the stale 5 stored in the flight. The rows with 50, 51, 100 and 101 economy seats expect 1, 2, 2 and 3. The fifth row has 40, 8 and 4 seats, 52 in total, and expects 2. Counting economy alone would give 1, so this row pins that the other classes count too.

The 101-seat check survives as one of the rows, and every row still requires the flight to reach Boarding. The generator is declared before the loop because the ferry half of the test uses it as well. The ferry expectations do not change. In the wait case the planned departure moves back by the same 210 minutes as the delay, so the flight is still due to board at NOW.

@@ -444,9 +444,21 @@
       {"too few free pilots",
        [](BoardSetup& s) { s.g.staff.duties.push_back({NOW + 1, 5, 0}); },
        FlightStatus::Delayed, 30, "Waiting for crew"},
+      {"just enough free crew",
+       // Leaves 2 of the 6 pilots and 2 of the 6 cabin crew, exactly what the flight needs.
+       [](BoardSetup& s) { s.g.staff.duties.push_back({NOW + 1, 4, 4}); },
+       FlightStatus::Boarding, 0, ""},
       {"crew that went off duty is free again",
        [](BoardSetup& s) { s.g.staff.duties.push_back({NOW, 5, 5}); },
        FlightStatus::Boarding, 0, ""},
+      {"exactly four hours of waiting for crew",
+       [](BoardSetup& s) {
+         s.g.staff.groups[1].count = 1;
+         // 210 + 30 is exactly 240, which is still allowed.
+         s.f().delay_min = 210;
+         s.f().sched_dep = NOW + 40 - 210;
+       },
+       FlightStatus::Delayed, 240, "Waiting for crew"},
       {"too few free cabin crew past four hours",
        [](BoardSetup& s) {
          s.g.staff.groups[1].count = 1;
@@ -499,16 +511,29 @@
 }
 
 TEST(FlightsBoard, RecomputesCabinCrewFromTheCurrentCabin) {
-  BoardSetup s;
-  s.f().cabin_crew = 5;
-  // 101 economy seats need a crew of 3, where the default cabin of 78 needs 2. The 5 stored in the
-  // flight is out of date and must be overwritten, since the cabin may have changed after the
-  // flight was planned.
-  s.a().cabin = {101, 0, 0};
+  struct Case {
+    uint32_t seats;  // the total over the classes, to name the case
+    Cabin cabin;
+    uint32_t crew;
+  };
+  // One crew member for each started 50 seats, so the number steps up at 51 and at 101. In the last
+  // cabin the economy seats alone would need only 1.
+  const std::vector<Case> cases = {
+      {50, {50, 0, 0}, 1},   {51, {51, 0, 0}, 2}, {100, {100, 0, 0}, 2},
+      {101, {101, 0, 0}, 3}, {52, {40, 8, 4}, 2},
+  };
   Rng rng = Rng::seeded(1);
-  s.g.process_flights_with(rng);
-  EXPECT_EQ(s.f().cabin_crew, 3u);
-  EXPECT_EQ(s.f().status, FlightStatus::Boarding);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seats);
+    BoardSetup s;
+    // The 5 stored in the flight is out of date and must be overwritten, since the cabin may have
+    // changed after the flight was planned.
+    s.f().cabin_crew = 5;
+    s.a().cabin = c.cabin;
+    s.g.process_flights_with(rng);
+    EXPECT_EQ(s.f().cabin_crew, c.crew);
+    EXPECT_EQ(s.f().status, FlightStatus::Boarding);
+  }
 
   // A ferry keeps its crew.
   BoardSetup t;
